In BLOCK mode, runs of tries are screened on the pool only after both size limits have wrapped. Before that, a try whose block is larger than what remains is redrawn one at a time on the calling thread. On a tall table with only a few cells left to remove, a single attempt can need a very long run of such redraws. Please let long runs of size redraws use the pool under unwrapped limits too. The blocks removed, the counts of tries and attempts, and the random source's final position must stay as they are today.

The loop in `drop_blocks` has two ways of getting through tries. With `screening` on and both `width_limit` and `height_limit` above `kWrapped`, it hands a run of tries to `TryScreen::screen`, which works through them in chunks on the pool. In every other state it makes one try per turn of the inner loop, and a block with `h * w` above `remaining` simply goes round again. With `screening` on, the wrapped condition is therefore the only thing that decides whether a long run of redraws is parallel or serial.

That condition is stricter than size redraws need. The comment beside the size test says a block that is too large is redrawn with the same limits. Between two tries that fit, then, the draws depend only on the stream's words and on two fixed numbers. Only a conflict moves the limits: `width_limit` goes down by one after the inner loop ends, and `height_limit` goes down at the start of the next attempt.

The cost shows up when `remaining` is small and the height limit is still large. Suppose `remaining` is 1 in a table of a million rows with a height limit near half a million. Only a 1 x 1 block fits, so for most starting rows the height draw succeeds about once in several hundred thousand tries. If the block that finally fits then meets a missing cell, the limits drop by just one and another long run begins. All of that happens on the calling thread today.

I considered using the existing kernel, `run`, with the limits passed in. It counts a fitting block that meets a missing cell as a conflict and keeps going. That is right only when later draws do not depend on the limits. Under live limits the first conflict makes the ranges of the following tries wrong, so the screen has to stop at the first try that fits, whatever lies under it. Since that kernel never needs the missing cells, I prefer a separate `run_sizes` that does only the arithmetic of the four draws and reads no row bits.

The chunking around the kernel can stay as it is. `screen` takes the two limits and picks the kernel in a small lambda, `stretch`, which serves both the inline head and the pool chunks. Chunks after the first one that stopped are still skipped, and the chunks are still joined in order. The wrapped test moves into a static `TryScreen::wrapped`, so the loop and the screen use the same definition and cannot disagree about which kernel applies.

`run_sizes` has to reproduce the ranges of the ordinary draws exactly. The width range there is at least 1 and at most the smaller of `cols - c0` and the limit. I clamp each limit to between 1 and the table's side once, before the loop, and take the minimum with the distance to the edge for each try. That covers a limit of 0, which still draws a width or height of 1, and the mixed state where one limit has wrapped and the other has not: the wrapped one clamps to the full side.

A draw that lands in the biased zone reads a further word and shifts every later try. `run_sizes` compares the low half of each product with the negated range, the same test `below_from` makes, and stops at such a try without counting it. The loop then makes that try in the ordinary way. If it turns out too large, screening resumes from the correct position in the stream.

Take a table of 1000 rows and 10 columns with limits 5 and 499 in force and `remaining` equal to 1. A try whose four words are all 0x80000000 gives column 5 and row 500, then ranges of 5 and 499, so the block is 3 wide and 250 tall. Its 750 cells exceed 1. Today the loop draws this, rejects it and goes round again. With the new kernel the same try is counted as skipped and the screen moves on. Four zero words give a 1 x 1 block at the origin, which fits. The screen stops there, and the loop makes that try itself.

Screening from the first try of each attempt would be wasteful, because a try that fits at once would be computed twice and the screen also wants a long stretch of words ready. I therefore count the redraws made one by one within an attempt and start screening for size only at `kPatience`, which is 64. An attempt that fits sooner follows the same path as now. The value is a judgement rather than a measurement, and it affects speed only. Wrapped limits still screen immediately.

The bookkeeping after the screen needs no new case. `run_sizes` always reports 0 conflicts, so adding `skip.conflicts` to `attempts` leaves it alone, and `tries` grows by exactly the number of redraws skipped. The stopping try is counted when the loop makes it. The cursor should likewise advance by the four words of each skipped try, as it must already do for wrapped screens, so the random source should end where it does today.

The existing limit on table shape still applies: `screening` has to be true, so a table too large for single-word draws keeps redrawing serially. I leave that alone, because the kernel's 32-bit arithmetic depends on it. The products `h * w` are safe for the same reason, since both sides fit in 32 bits.

A test should pin results rather than speed. A tall table with a target of one or two cells and a block size of half the table would reach the new path. The returned `BlockCounts`, the missing cells and the next value of the random source should equal those of a plain one-by-one reference loop over the same seed. A height fraction that starts the limit near 0 would cover the clamp and the mixed state. Running the same cases with one thread and with several would confirm that the joined chunks stop at the same try.

@@ -121,13 +121,28 @@
               const std::vector<SuccessorBits>& missing) noexcept
         : rows_(rows), cols_(cols), guard_(guard), row_bits_(row_bits), missing_(missing) {}
 
+    // Whether both size limits have gone below zero and wrapped, past the
+    // size of any table.
+    [[nodiscard]] static bool wrapped(std::size_t width_limit, std::size_t height_limit) noexcept {
+        constexpr std::size_t kWrapped = std::numeric_limits<std::size_t>::max() / 2;
+        return width_limit > kWrapped && height_limit > kWrapped;
+    }
+
     // Screens tries [0, n) of `words` (4n words) for the blocks that fit
-    // `remaining`.
-    Skip screen(const std::uint32_t* words, std::size_t n, std::size_t remaining) const {
+    // `remaining`. Until both limits have wrapped, a conflict changes the
+    // draws after it but a redraw for size does not: the tries are then
+    // screened for their size alone, up to the first one that fits.
+    Skip screen(const std::uint32_t* words, std::size_t n, std::size_t remaining,
+                std::size_t width_limit, std::size_t height_limit) const {
+        const bool sizes_only = !wrapped(width_limit, height_limit);
+        const auto stretch = [&](std::size_t from, std::size_t to) {
+            return sizes_only ? run_sizes(words, from, to, remaining, width_limit, height_limit)
+                              : run(words, from, to, remaining);
+        };
         constexpr std::size_t kInline = 512;
         constexpr std::size_t kChunk = 4096;
         const std::size_t head = std::min(n, kInline);
-        Skip skip = run(words, 0, head, remaining);
+        Skip skip = stretch(0, head);
         if (skip.stopped || head == n) return skip;
         const std::size_t chunks = (n - head + kChunk - 1) / kChunk;
         std::vector<Skip> found(chunks, Skip{0, 0, false});
@@ -137,7 +152,7 @@
         pool::parallel_for(chunks, [&](std::size_t i) {
             if (first_stop.load(std::memory_order_relaxed) < i) return;
             const std::size_t from = head + i * kChunk;
-            found[i] = run(words, from, std::min(n, from + kChunk), remaining);
+            found[i] = stretch(from, std::min(n, from + kChunk));
             if (!found[i].stopped) return;
             std::size_t seen = first_stop.load(std::memory_order_relaxed);
             while (i < seen && !first_stop.compare_exchange_weak(seen, i)) {
@@ -233,6 +248,40 @@
         return {to - from, conflicts, false};
     }
 
+    // Tries [from, to) under limits that have not both wrapped: counts them
+    // up to the first one that fits `remaining` or reads more than four
+    // words. One that fits stops the screen whatever lies under it, since a
+    // conflict would lower the limits of the tries after it.
+    Skip run_sizes(const std::uint32_t* words, std::size_t from, std::size_t to,
+                   std::size_t remaining, std::size_t width_limit,
+                   std::size_t height_limit) const noexcept {
+        const auto cols = static_cast<std::uint32_t>(cols_);
+        const auto rows = static_cast<std::uint32_t>(rows_);
+        // A limit of 0 still draws a width or height of 1.
+        const auto widest =
+            static_cast<std::uint32_t>(std::clamp<std::size_t>(width_limit, 1, cols_));
+        const auto tallest =
+            static_cast<std::uint32_t>(std::clamp<std::size_t>(height_limit, 1, rows_));
+        for (std::size_t k = from; k < to; ++k) {
+            const std::uint32_t* q = words + 4 * k;
+            const std::uint64_t mc = static_cast<std::uint64_t>(q[0]) * cols;
+            const std::uint64_t mr = static_cast<std::uint64_t>(q[1]) * rows;
+            const std::uint32_t nw = std::min(cols - static_cast<std::uint32_t>(mc >> 32), widest);
+            const std::uint32_t nh = std::min(rows - static_cast<std::uint32_t>(mr >> 32), tallest);
+            const std::uint64_t mw = static_cast<std::uint64_t>(q[2]) * nw;
+            const std::uint64_t mh = static_cast<std::uint64_t>(q[3]) * nh;
+            const bool biased = (static_cast<std::uint32_t>(mc) > 0u - cols) |
+                                (static_cast<std::uint32_t>(mr) > 0u - rows) |
+                                (static_cast<std::uint32_t>(mw) > 0u - nw) |
+                                (static_cast<std::uint32_t>(mh) > 0u - nh);
+            const std::size_t w = 1 + static_cast<std::size_t>(mw >> 32);
+            const std::size_t h = 1 + static_cast<std::size_t>(mh >> 32);
+            if (biased || h * w <= remaining) [[unlikely]]
+                return {k - from, 0, true};
+        }
+        return {to - from, 0, false};
+    }
+
     std::size_t rows_;
     std::size_t cols_;
     std::size_t guard_;
@@ -346,7 +395,9 @@
     BlockChecks checks(rows, cols, guard, missing, screen);
     // The try 16 ahead has its reach loaded while this one is checked.
     constexpr std::ptrdiff_t kAheadWords = 4 * 16;
-    constexpr std::size_t kWrapped = std::numeric_limits<std::size_t>::max() / 2;
+    // Redraws an attempt makes one by one before its tries are screened for
+    // their size; an attempt that fits sooner is cheaper without a screen.
+    constexpr std::size_t kPatience = 64;
     constexpr std::size_t kMaxScreen = std::size_t{1} << 17;
     constexpr std::ptrdiff_t kScreenWords = 4 * 4096;
     std::size_t tries = 0;
@@ -370,8 +421,10 @@
         for (;;) {
             --height_limit;  // every attempt, the first one included (wraps at 0)
             ++attempts;
+            std::size_t redraws = 0;  // tries made below whose block was too large
             for (;;) {
-                if (screening && width_limit > kWrapped && height_limit > kWrapped) {
+                if (screening &&
+                    (redraws >= kPatience || TryScreen::wrapped(width_limit, height_limit))) {
                     // Tries screened out count as made, one attempt more for
                     // each conflict; the try that stopped the screen is made
                     // below.
@@ -383,7 +436,8 @@
                     }
                     const auto n = std::min<std::size_t>(
                         kMaxScreen, static_cast<std::size_t>(end - cursor.p - 16) / 4);
-                    const TryScreen::Skip skip = screen.screen(cursor.p, n, remaining);
+                    const TryScreen::Skip skip =
+                        screen.screen(cursor.p, n, remaining, width_limit, height_limit);
                     const std::size_t before = tries;
                     tries += skip.tries;
                     attempts += skip.conflicts;
@@ -416,6 +470,7 @@
                 // A block larger than what remains is redrawn with the same
                 // limits; its guard test would be discarded, so it is skipped.
                 if (h * w <= remaining) break;
+                ++redraws;
             }
             if (!checks.conflict(c0, r0, w, h)) break;
             --width_limit;
